The recording copy benchmark reports a single throughput figure for a copy through the library. Nothing beside it says how fast the same machine and temporary folder can copy that recording without the library. A low figure may therefore come from a slow or busy disk as easily as from the library's own work. The program should also report the throughput of an ordinary read-and-write copy of the same recording, in the same unit and on real time, so that the two figures can be compared. The existing benchmarks keep their names and what they measure.

BM_CopyFile reports bytes per second as the number of iterations times the size of the recording. That figure mixes two costs: what the library does with the stream, and what the file system needs to read and write the bytes. The program offers nothing to separate them, so the figure means little once it is taken on another machine or under another load.

The missing piece is a baseline: the same recording, copied in the same folder by a plain loop of fread and fwrite. I want it as a benchmark of its own rather than as a counter inside BM_CopyFile. A counter would need the plain copy to run within the library benchmark, and then its time would either disturb the measured loop or have to be excluded by pausing the timer. A separate benchmark leaves the library's measured loop as it is. The repetitions of the benchmarks also take turns in this program, so both figures are taken under a similar load.

Both benchmarks need the same recording. At present it belongs to a static object inside BM_CopyFile, which no other function can reach. A second static Scratch in the new benchmark would work, but it would write another recording into another folder, and the two copies would then read different files. I move the static object into a small function, SharedScratch, which returns a reference to it. It is still created on first use and destroyed at program exit. BM_CopyFile binds a const reference, which is enough because it reads only the paths and the size.

Creation still happens before the timed loop. Each benchmark fetches the scratch in its first statement, so writing the recording never counts towards a pass, whichever benchmark runs first. With a benchmark filter that selects just the plain copy, that benchmark creates the folder itself, so it does not depend on BM_CopyFile having run.

The block size should match what the library works with, otherwise the comparison would also measure a difference in block size. The hard-disk library delivers 64 KiB blocks in its copy mode, so the plain copy reads blocks of 64 * 1024 bytes. The buffer is allocated once, outside the loop. The recording lasts 120 seconds and has key parts of 64 KiB. At one key part per second that makes 7,864,320 bytes, or 7.5 MiB, before headers and smaller packs, so one plain pass needs a little more than 120 reads.

A library copy writes under a temporary name and takes its final name when it is whole. I considered imitating that in the plain copy, but decided against it. The rename is part of what the library adds, and the gap between the two figures should contain it. The plain pass does include closing the output, because buffered bytes may only be written at that point and a failure there is a failed copy. Neither the task nor the new benchmark asks for a flush to the physical medium, so the baseline is the speed of ordinary buffered file output.

The plain copy writes to plain.qrv, not to copy.qrv, so neither benchmark ever touches the other's output. Each pass removes the previous plain.qrv first, just as the library benchmark starts every pass with a new file. The destructor has to remove the additional file as well: rmdir removes only an empty folder, and a forgotten plain.qrv would leave the temporary folder behind after every run.

Errors need care, because a failed baseline that still printed a figure would be worse than none. PlainCopy returns false when either file does not open, when a write takes fewer bytes than were read, when reading ends in an error, or when the output does not close cleanly. It closes whatever it opened on each of those paths. The benchmark then calls SkipWithError and leaves the loop, the same pattern BM_CopyFile probably follows for its own failures. If the recording could not be written at all, fopen on it fails and the plain copy is reported as failed.

As an example, suppose a library pass takes 15 ms for roughly 7.5 MiB. The program today reports about 500 MiB per second, and a reader cannot tell whether that is good. With the baseline, a plain pass of 12 ms gives about 625 MiB per second and shows that the library adds a quarter to the time. A plain pass of 3 ms gives about 2500 MiB per second and points at the library instead. These times are only assumed for the arithmetic. I set no limit on the ratio, since nothing in the code says what it ought to be.

There is no unit test to add for a benchmark program. What should be checked is that both copy benchmarks appear in milliseconds of real time, that a filter selecting only BM_PlainCopy works, and that no temporary folder remains after the program ends. BM_CopyFile keeps its registration, so its name in the output stays the same.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Throughput of a recording copy through the library (hard-disk library
-// stream -> copy callback -> output file), and the cost of cutting stream
-// blocks into player pieces.
+// stream -> copy callback -> output file), beside that of a plain copy of the
+// same file without the library, and the cost of cutting stream blocks into
+// player pieces.
 #include <benchmark/benchmark.h>
 
 #include "kel_bench/figures.h"
@@ -21,7 +22,7 @@
 namespace {
 
 // Temporary folder with a 120-second fake recording whose key parts are 64 KiB; `size` receives
-// the number of bytes written and drives the throughput figure.
+// the number of bytes written and drives the throughput figures of both copy benchmarks.
 struct Scratch {
     std::string dir;
     std::string recording;
@@ -40,20 +41,27 @@
         std::string error;
         recmedia::WriteFakeRecording(recording, fake, &size, &error);
     }
-    // Removes the copy and the recording first, because rmdir only removes an empty folder.
+    // Removes the copies and the recording first, because rmdir only removes an empty folder.
     ~Scratch()
     {
         std::remove((dir + "/copy.qrv").c_str());
+        std::remove((dir + "/plain.qrv").c_str());
         std::remove(recording.c_str());
         rmdir(dir.c_str());
     }
 };
 
+// The one recording that both copy benchmarks read. Being static, it is written once, on first
+// use, shared across all iterations, and destroyed at program exit.
+const Scratch& SharedScratch()
+{
+    static Scratch scratch;
+    return scratch;
+}
+
 void BM_CopyFile(benchmark::State& state)
 {
-    // Being static, it writes the recording once, on first use, shares it across all iterations,
-    // and is destroyed at program exit.
-    static Scratch scratch;
+    const Scratch& scratch = SharedScratch();
     const std::string target = scratch.dir + "/copy.qrv";
     for (auto _ : state) {
         // The previous pass's copy is removed so that each pass writes a new file.
@@ -73,6 +81,47 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(scratch.size));
 }
 BENCHMARK(BM_CopyFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Copies `source` to `target` through `block`; false when a file does not open or not every byte
+// could be read and written.
+bool PlainCopy(const std::string& source, const std::string& target, std::vector<unsigned char>& block)
+{
+    FILE* in = std::fopen(source.c_str(), "rb");
+    if (!in)
+        return false;
+    FILE* out = std::fopen(target.c_str(), "wb");
+    if (!out) {
+        std::fclose(in);
+        return false;
+    }
+    bool good = true;
+    size_t got = 0;
+    while (good && (got = std::fread(block.data(), 1, block.size(), in)) > 0)
+        good = std::fwrite(block.data(), 1, got, out) == got;
+    good = good && !std::ferror(in);
+    std::fclose(in);
+    // The last buffered bytes are written by the close, so its result counts too.
+    return std::fclose(out) == 0 && good;
+}
+
+// The baseline of BM_CopyFile: what the machine and the folder allow without the library.
+void BM_PlainCopy(benchmark::State& state)
+{
+    const Scratch& scratch = SharedScratch();
+    const std::string target = scratch.dir + "/plain.qrv";
+    // 64 KiB, the block size of the hard-disk library's copy streams.
+    std::vector<unsigned char> block(64 * 1024);
+    for (auto _ : state) {
+        // As in BM_CopyFile, each pass writes a new file.
+        std::remove(target.c_str());
+        if (!PlainCopy(scratch.recording, target, block)) {
+            state.SkipWithError("plain copy failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(scratch.size));
+}
+BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int AcceptAll(int, const void*, uint32_t)
 {
